The scene tests check which objects, components and static values are there after a load, but not which lifecycle calls the components receive. A load that made a surviving component stop and start again, or that never told the old scene's components they were ending, would pass unnoticed. Game code relies on those calls to set up and clean up. The scene tests should check the calls made when one scene replaces another, when the active scene is reloaded, and when a kept object and its child survive a load. The existing checks should stay as they are.

The two scenes that RegisterTwoScenes sets up are very quiet. "First" makes a bare object called "first-thing", and "Second" makes "second-thing" with a Counter that only adds up its OnFrame calls. Whatever happens to these objects during a load, the tests can see only whether a handle still reads as set and how large a frame count is. OnCreate, OnEnable, OnDisable and OnDestroy leave no trace.

That matters because those four calls are the part of a scene change that components act on. The survivor test shows the problem well. It checks that counter->frames is greater than before, and that Holder::value is still 42. Suppose a load disabled every kept component and enabled it again. The handles would stay valid, the same Counter would keep its count, the next step would raise it, and the test would pass, although each such component had run its teardown and setup once more.

The means to see this already exists. recorder.h, which the file includes, provides Recorder, a component that appends "label:what" to a Journal for each lifecycle moment. Extending Counter with more integers would be the other route, but separate integers say nothing about order, and a Counter is gone together with its counts once its scene ends. A Journal lives outside the world, so it can still be read after the component that wrote to it has been destroyed.

I want the recording to be an option of RegisterTwoScenes rather than a second pair of scenes. The function takes a Journal pointer that defaults to null, and a small helper, Record, does nothing when that pointer is null. A test that passes only the world therefore gets the same objects as today, with no additional component. The registration order is also unchanged, so "First" still has build index 0 and "Second" still has build index 1.

Record uses the object's own name as the label, so the lines read "first-thing:destroy" or "keeper:enable". A shorter label such as "first" would be confusing, because Recorder writes "first" for OnFirstFrame and the line would become "first:first". Both fields are set in the setup function passed to AddComponent. This matters for the keeper, which is made directly in the test body, where OnCreate probably runs during AddComponent itself. Fields set after that call would miss the "create" line.

Lifetime needs care. Recorder does not own its Journal, and the Journal has to outlive the component, OnDestroy included. Components that are still alive at the end of a test are destroyed along with the world, and they may write to the Journal at that point. Each test that records therefore declares its Journal before the World, so that the World is destroyed first. I state this in a comment on the helper, because swapping the two declarations would look harmless.

The new test follows a replacement from request to first frame. After Load("Second"), and before any step, the journal must have no "first-thing:disable" and no "second-thing:create", since a request only queues the load. The following step must then give exactly one "disable" and one "destroy" for "first-thing", and one "create" and one "enable" for "second-thing". The old scene also gets its full frame before it ends, so "first-thing:late" must come before "first-thing:destroy". Journal::IndexOf returns -1 for a missing line, and -1 would satisfy a less-than check, so the test asserts that the "late" line is present before it compares positions.

The same test fixes the moment at which the new scene starts running. The world documents a pending load as the last thing in a frame, after the frame calls. In the step that carries out the load, "second-thing" is therefore created and enabled, but it has no "first" line yet. One step later it has one "first" and one "frame", in that order. I do not assert whether the old scene's "destroy" comes before the new scene's "create". The engine's interface says that the load replaces the scene, but it does not promise that order, and a test should not turn a probable detail into a rule.

For reloading, the present checks are that c1 reads as empty, that c2 is set and that c2->frames is at most 1. With the journal, the same sequence must also give two "second-thing:create" lines, one for the initial load and one for the reload, and a single "second-thing:destroy" from the first copy. If a reload dropped the old component without calling OnDestroy, today's three checks would pass, whereas the new count would be 0 instead of 1.

For survivors, both the keeper and its child get a recorder, because the test calls DontDestroyOnLoad on the parent alone and the child should be treated the same way. After the load and one more step, each must have exactly one "create", one "enable", no "disable" and no "destroy". In the disable-and-enable case above, "keeper:enable" would be counted twice and the test would fail. SCOPED_TRACE puts the object's name in a failure message, since both objects go through the same loop.

Exact counts need a little more than Journal offers, because Has answers only whether a line occurs at all. A helper based on std::count is enough for that, and it can stay in this file, since recorder.h is shared with other engine tests and does not need to change for this. The comment at the top of the file lists what the tests look at, so it has to mention the lifecycle calls as well. The existing expectations keep their wording and their values.

@@ -1,9 +1,13 @@
 /*
  * Follows a world through scene changes: builders are registered by name, a load is requested, and
  * the next step carries it out at its end. The tests step after a request before looking at the
- * new scene, then check which objects, components and static values are still there.
+ * new scene, then check which objects, components and static values are still there, and which
+ * lifecycle calls the components heard on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/engine/recorder.h"
 
@@ -25,11 +29,31 @@
   void OnFrame() override { ++frames; }
 };
 
+// Adds a Recorder labelled with the object's name; does nothing without a journal. Declare the
+// journal before the world: recorders may still write to it while the world is destroyed.
+void Record(Obj object, Journal* journal) {
+  if (!journal) return;
+  object.AddComponent<Recorder>([&](Recorder& r) {
+    r.journal = journal;
+    r.label = object.Name();
+  });
+}
+
+// How many times `line` was written.
+int Times(const Journal& journal, const std::string& line) {
+  return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+}
+
 // The order matters: build indexes follow registration, so "First" is 0 and "Second" is 1.
-void RegisterTwoScenes(World& w) {
-  w.GetScenes().Register("First", [](World& world) { world.CreateObject("first-thing"); });
-  w.GetScenes().Register("Second", [](World& world) {
-    world.CreateObject("second-thing").AddComponent<Counter>();
+// With a journal, the object of each scene records its lifecycle calls there.
+void RegisterTwoScenes(World& w, Journal* journal = nullptr) {
+  w.GetScenes().Register("First", [journal](World& world) {
+    Record(world.CreateObject("first-thing"), journal);
+  });
+  w.GetScenes().Register("Second", [journal](World& world) {
+    Obj thing = world.CreateObject("second-thing");
+    thing.AddComponent<Counter>();
+    Record(thing, journal);
   });
 }
 
@@ -63,6 +87,7 @@
 }
 
 TEST(Scenes, SurvivorsAndStaticHoldersKeepTheirState) {
+  Journal journal;
   World w;
   RegisterTwoScenes(w);
   w.GetScenes().Load("First");
@@ -70,6 +95,8 @@
   Obj keeper = w.CreateObject("keeper");
   auto counter = keeper.AddComponent<Counter>();
   Obj child = w.CreateObject("keeper-child", keeper);
+  Record(keeper, &journal);
+  Record(child, &journal);
   // Called on the parent alone, yet the child attached above survives the load with it.
   keeper.DontDestroyOnLoad();
   Holder::value = 42;
@@ -83,11 +110,21 @@
   w.Step(0.01);
   EXPECT_GT(counter->frames, before);  // kept running, state kept
   EXPECT_EQ(Holder::value, 42);
+  // Surviving is not a restart: neither object hears an end or a second start.
+  for (const char* name : {"keeper", "keeper-child"}) {
+    SCOPED_TRACE(name);
+    const std::string label = name;
+    EXPECT_EQ(Times(journal, label + ":create"), 1);
+    EXPECT_EQ(Times(journal, label + ":enable"), 1);
+    EXPECT_EQ(Times(journal, label + ":disable"), 0);
+    EXPECT_EQ(Times(journal, label + ":destroy"), 0);
+  }
 }
 
 TEST(Scenes, ReloadingTheActiveSceneMakesFreshComponents) {
+  Journal journal;
   World w;
-  RegisterTwoScenes(w);
+  RegisterTwoScenes(w, &journal);
   w.GetScenes().Load("Second");
   w.Step(0.016);
   auto c1 = w.Find("second-thing").GetComponent<Counter>();
@@ -100,6 +137,35 @@
   // A reused counter would still hold the frames run before the reload; a fresh one has had at
   // most one.
   EXPECT_LE(c2->frames, 1);
+  // One create for each load; only the first copy has ended.
+  EXPECT_EQ(Times(journal, "second-thing:create"), 2);
+  EXPECT_EQ(Times(journal, "second-thing:destroy"), 1);
+}
+
+TEST(Scenes, ComponentsHearTheLoadInTheFrameThatCarriesItOut) {
+  Journal journal;
+  World w;
+  RegisterTwoScenes(w, &journal);
+  w.GetScenes().Load("First");
+  w.Step(0.016);
+  w.GetScenes().Load("Second");
+  // The request alone neither ends the old scene nor builds the new one.
+  EXPECT_FALSE(journal.Has("first-thing:disable"));
+  EXPECT_FALSE(journal.Has("second-thing:create"));
+  w.Step(0.016);
+  EXPECT_EQ(Times(journal, "first-thing:disable"), 1);
+  EXPECT_EQ(Times(journal, "first-thing:destroy"), 1);
+  // The old scene still gets its whole frame before it ends.
+  ASSERT_TRUE(journal.Has("first-thing:late"));
+  EXPECT_LT(journal.IndexOf("first-thing:late"), journal.IndexOf("first-thing:destroy"));
+  EXPECT_EQ(Times(journal, "second-thing:create"), 1);
+  EXPECT_EQ(Times(journal, "second-thing:enable"), 1);
+  // The load comes last in the frame, so the new scene first runs in the next one.
+  EXPECT_FALSE(journal.Has("second-thing:first"));
+  w.Step(0.016);
+  EXPECT_EQ(Times(journal, "second-thing:first"), 1);
+  EXPECT_EQ(Times(journal, "second-thing:frame"), 1);
+  EXPECT_LT(journal.IndexOf("second-thing:first"), journal.IndexOf("second-thing:frame"));
 }
 
 }  // namespace engine_test
